The tests for VerifyRequest leave much of its documented contract unchecked. Required headers are tested only when absent, not when empty, and Content-Type is the one header tested when sent twice. The documented order of the refusal codes is hardly pinned, and a context with its own clock window, service or version is not tried. Please cover these cases, the future edge of the default window, and Authorization values with wrong signed headers, no signature or a short credential. Keep every present check. A row that is wrongly accepted should no longer hide the rows after it.

VerifyRequest has a precise contract in its header: a list of codes, in the order checked, with the defects that lead to each. The present tests take one defect at a time and compare the code. That shows that each check exists, but it says little about which check wins when a request has two faults, or whether the configurable members of VerifyContext are honoured. A regression in either could pass unnoticed, and a client test would then see a misleading error code.

The first gap is the required headers. The contract says MissingParameter applies when a required header is absent or empty, yet the eight rows from "no action" to "no content type" only call RemoveHeader. A verifier that tests only for presence would satisfy all eight rows and let an empty X-QX-Language through. The contract also gives InvalidParameter for a header sent twice, and the table tries that only with Content-Type.

I could add sixteen rows next to the eight, but these rows differ only in the header name. A single list, kRequiredHeaders, and a loop over it state the rule better: each name is tried absent, empty and repeated. The eight old rows then become redundant, because the loop removes the same eight headers from the same GoodRequest(kPermanent) and expects the same MissingParameter. No check is lost when they move there.

Take X-QX-Language as an example. Today its row removes the header and expects MissingParameter, and that is all. With the loop, removal gives MissingParameter as before, the value "" must also give MissingParameter, and a second copy with the same "zh-CN" value must give InvalidParameter. I repeat the same value on purpose, so that the refusal can rest only on the repetition and not on a conflict between two values.

None of these requests is signed again. For Host and Content-Type this means that the signature no longer fits when the header is absent or empty, and the expected code is still MissingParameter. The comment above the table makes this point for Host today. It belongs with the loop once the rows are there, so I move the thought along and let the table's comment point to the separate tests instead.

The second gap is the order. The contract lists eleven codes from UnsupportedOperation to InvalidAction. I want one defect for each code that can be combined with any other defect, so that every pair can be tried. The difficulty is signing: a defect that signs again would repair a signature that another defect has just broken, and the outcome would depend on the sequence in which the two are applied.

I therefore choose defects that never need a new signature. A different host list, a clock 301 seconds later and a key table without the temporary key are all changes to the context. The request client, token, version and action are not signing inputs, so their headers can change freely. A different algorithm name damages only the Authorization text, and a body of "{}" is what breaks the signature. Starting from GoodRequest(kTemporary) makes a missing token a real defect.

With eleven defects, the loop covers each one alone and each pair, and always expects the code of the earlier one. For instance, moving the clock by 301 seconds and changing the body must give AuthFailure.SignatureExpire, although the signature is wrong too. Removing the token and changing the version must give AuthFailure.TokenFailure. Trying all pairs is stronger than trying neighbours only, and a failure message with both codes shows directly which two checks are out of order.

InvalidParameter needs some care, because it covers several defects, among them the path, the timestamp and the content type. For the order test I use only the path, which the contract names first under that code. Whether, say, a malformed timestamp is examined before a missing header is less clear from the contract, since an absent Content-Type is already expected to give MissingParameter. I leave that relation unpinned instead of guessing at it.

The third gap is the context. VerifyContext has max_clock_skew, service and version, all with defaults, and a verifier that used the constants instead would go unnoticed. For the window I try 10 and 900 seconds, one narrower and one wider than the default 300. On both sides of kNow, a timestamp exactly at the limit is accepted and one second more is AuthFailure.SignatureExpire. With 900, a hard-coded 300 would refuse the accepted case, and with 10 it would accept the case at 11 seconds.

For service and version, a context with other values must first refuse the ordinary request with AuthFailure.InvalidAuthorization, because its scope names the default service. Signed for the configured service, it gets as far as NoSuchVersion. With the matching version header as well, it is accepted. Sign has no way to choose the service today, although Qx3SignInput has a member for it, so Sign takes an optional argument that defaults to kServiceName. Existing calls keep signing for that service.

The default window also deserves its other edge. The acceptance test moves the clock forward by 300 seconds, so the request is dated March 1 while the clock reads March 2. The mirrored case, a timestamp of kNow + 300 against the unchanged clock, has the scope date a day ahead of the clock. A verifier that derived the scope date from its own clock would fail both, and one that mishandled only future timestamps would now be caught too.

The Authorization rows lack three shapes that the contract names or implies: other signed headers, a value without its Signature part, and a credential with too few parts. The two rows that alter the scope do so with a hand-counted length, 10 for the date and 7 for the service. Further rows of that kind would invite a wrong count, so a small helper, ReplaceInAuthorization, takes the length from the text itself. As in the service row today, an absent text makes replace throw, so a row cannot silently change nothing.

Finally, the loop over the table uses ASSERT_TRUE, so one accepted row ends the whole test and hides the rest. The new tests need the same three checks: a refusal exists, its code matches and its message is not empty. I put them in ExpectRefusal, where ASSERT_TRUE returns only from the helper before the refusal is dereferenced. The test still fails, but the following rows run as well, which matters more with the pairs, where one misplaced check can affect several combinations.

@@ -3,13 +3,17 @@
  * expected code. GoodRequest builds and signs a request, and Context supplies the keys, clock and
  * host list that match it. The refusal table then spoils one aspect per row, in the request or in
  * the context. Some rows sign again after the change, so that the signature fits and the refusal
- * has to come from the check on that field; others leave the old signature in place.
+ * has to come from the check on that field; others leave the old signature in place. Separate tests
+ * cover the required headers, the configurable parts of the context, and which code is reported
+ * when a request has two defects at once.
  */
 #include "emulator/verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace kavrel::emulator {
 namespace {
@@ -20,6 +24,12 @@
 const Key kPermanent{"AKIDperm", "perm-secret", ""};
 // A non-empty token marks the temporary key; GoodRequest sends X-QX-Token only for such a key.
 const Key kTemporary{"AKIDtemp", "temp-secret", "session-token-1"};
+
+// The headers that a request must carry exactly once and with a value.
+constexpr std::string_view kRequiredHeaders[] = {
+    "Host",           "Content-Type",       "Authorization", "X-QX-Action", "X-QX-Version",
+    "X-QX-Timestamp", "X-QX-RequestClient", "X-QX-Language",
+};
 
 // Matches the name by exact case and replaces the first hit, otherwise appends. Because of the
 // replacement, signing again leaves a single Authorization header.
@@ -37,8 +47,16 @@
   std::erase_if(r.headers, [&](const HeaderField& h) { return h.name == name; });
 }
 
+// Replaces the first `from` in the Authorization value and leaves the rest, signature included, as
+// it was. If the value lacks `from`, replace throws and fails the test.
+void ReplaceInAuthorization(RecordedRequest& r, std::string_view from, std::string_view to) {
+  auto v = *r.HeaderValue("Authorization");
+  v.replace(v.find(from), from.size(), to);
+  SetHeader(r, "Authorization", v);
+}
+
 // Signs `r` as the client would, from its current headers and body.
-void Sign(RecordedRequest& r, const Key& key) {
+void Sign(RecordedRequest& r, const Key& key, std::string_view service = kServiceName) {
   Qx3SignInput in;
   // A missing header is signed as an empty string, so a request can be signed even after a header
   // was removed.
@@ -48,6 +66,7 @@
   in.timestamp = r.HeaderValue("X-QX-Timestamp").value_or("");
   in.secret_id = key.secret_id;
   in.secret_key = key.secret_key;
+  in.service = std::string(service);
   // Only the presence of the header selects this mode; its value is not looked at here.
   in.unsigned_payload = r.HeaderValue("X-QX-Content-SHA256").has_value();
   // Action, version, language and token are not among the inputs, so changing those headers leaves
@@ -86,6 +105,17 @@
   return c;
 }
 
+// Checks that `r` is refused with `code` and some message; `what` names the case in a failure.
+void ExpectRefusal(const RecordedRequest& r, const VerifyContext& context, std::string_view code,
+                   const std::string& what) {
+  const auto refusal = VerifyRequest(r, context);
+  // Leaves only this function, because the lines below dereference the refusal; the caller goes on
+  // with its next case.
+  ASSERT_TRUE(refusal) << what;
+  EXPECT_EQ(refusal->code, code) << what << ": " << refusal->message;
+  EXPECT_FALSE(refusal->message.empty()) << what;
+}
+
 TEST(VerifyRequest, AcceptsCorrectlySignedRequests) {
   // The result is an optional refusal, so an empty one means the request was accepted.
   EXPECT_FALSE(VerifyRequest(GoodRequest(kPermanent), Context()));
@@ -115,6 +145,59 @@
   // rows below use 301 seconds, one past this edge.
   edge.now += std::chrono::seconds(300);
   EXPECT_FALSE(VerifyRequest(GoodRequest(kPermanent), edge));
+  // The opposite edge: the request is dated March 2 while the clock still reads March 1.
+  EXPECT_FALSE(VerifyRequest(GoodRequest(kPermanent, kNow + 300), Context()));
+}
+
+TEST(VerifyRequest, HoldsTheConfiguredClockWindowOnBothSides) {
+  // One window narrower and one wider than the default of 300 seconds.
+  for (const int skew : {10, 900}) {
+    VerifyContext c = Context();
+    c.max_clock_skew = std::chrono::seconds(skew);
+    for (const int side : {-1, 1}) {
+      const int inside = side * skew;
+      const int outside = side * (skew + 1);
+      EXPECT_FALSE(VerifyRequest(GoodRequest(kPermanent, kNow + inside), c))
+          << "window " << skew << ", offset " << inside;
+      ExpectRefusal(GoodRequest(kPermanent, kNow + outside), c, "AuthFailure.SignatureExpire",
+                    "window " + std::to_string(skew) + ", offset " + std::to_string(outside));
+    }
+  }
+}
+
+TEST(VerifyRequest, ComparesWithTheConfiguredServiceAndVersion) {
+  VerifyContext c = Context();
+  c.service = "other";
+  c.version = "2030-01-01";
+  RecordedRequest r = GoodRequest(kPermanent);
+  ExpectRefusal(r, c, "AuthFailure.InvalidAuthorization", "default service");
+  // The scope and the signature now fit the context, so only the version is left to refuse.
+  Sign(r, kPermanent, c.service);
+  ExpectRefusal(r, c, "NoSuchVersion", "default version");
+  SetHeader(r, "X-QX-Version", c.version);
+  EXPECT_FALSE(VerifyRequest(r, c));
+}
+
+TEST(VerifyRequest, WantsEachRequiredHeaderOnceWithAValue) {
+  // Nothing is signed again here. An absent or empty Host or Content-Type breaks the signature too,
+  // yet MissingParameter is expected, so presence is checked before the signature.
+  for (const std::string_view name : kRequiredHeaders) {
+    const std::string label(name);
+
+    RecordedRequest absent = GoodRequest(kPermanent);
+    RemoveHeader(absent, name);
+    ExpectRefusal(absent, Context(), "MissingParameter", label + " absent");
+
+    RecordedRequest empty = GoodRequest(kPermanent);
+    SetHeader(empty, name, "");
+    ExpectRefusal(empty, Context(), "MissingParameter", label + " empty");
+
+    // The same value again, so that only the repetition can be the reason.
+    RecordedRequest twice = GoodRequest(kPermanent);
+    const std::string value = twice.HeaderValue(name).value_or("");
+    twice.headers.push_back(HeaderField{label, value});
+    ExpectRefusal(twice, Context(), "InvalidParameter", label + " twice");
+  }
 }
 
 TEST(VerifyRequest, RefusesEachDefectWithItsCode) {
@@ -123,8 +206,8 @@
     std::function<void(RecordedRequest&, VerifyContext&)> spoil;
     const char* code;
   };
-  // Several rows also fix the order of the checks. Removing Host without signing again breaks the
-  // signature too, yet MissingParameter is expected, so presence is checked before the signature.
+  // Absent, empty and repeated required headers are covered by the test above, and the order of the
+  // checks by ReportsTheFirstFailedCheck below.
   const Case cases[] = {
       {.name = "GET",
        .spoil = [](auto& r, auto&) { r.method = "GET"; },
@@ -132,30 +215,6 @@
       {.name = "path",
        .spoil = [](auto& r, auto&) { r.target = "/v2"; },
        .code = "InvalidParameter"},
-      {.name = "no action",
-       .spoil = [](auto& r, auto&) { RemoveHeader(r, "X-QX-Action"); },
-       .code = "MissingParameter"},
-      {.name = "no version",
-       .spoil = [](auto& r, auto&) { RemoveHeader(r, "X-QX-Version"); },
-       .code = "MissingParameter"},
-      {.name = "no timestamp",
-       .spoil = [](auto& r, auto&) { RemoveHeader(r, "X-QX-Timestamp"); },
-       .code = "MissingParameter"},
-      {.name = "no request client",
-       .spoil = [](auto& r, auto&) { RemoveHeader(r, "X-QX-RequestClient"); },
-       .code = "MissingParameter"},
-      {.name = "no language",
-       .spoil = [](auto& r, auto&) { RemoveHeader(r, "X-QX-Language"); },
-       .code = "MissingParameter"},
-      {.name = "no authorization",
-       .spoil = [](auto& r, auto&) { RemoveHeader(r, "Authorization"); },
-       .code = "MissingParameter"},
-      {.name = "no host",
-       .spoil = [](auto& r, auto&) { RemoveHeader(r, "Host"); },
-       .code = "MissingParameter"},
-      {.name = "no content type",
-       .spoil = [](auto& r, auto&) { RemoveHeader(r, "Content-Type"); },
-       .code = "MissingParameter"},
       {.name = "form content type",
        .spoil =
            [](auto& r, auto&) {
@@ -209,20 +268,30 @@
       {.name = "scope date is the local next day",
        .spoil =
            [](auto& r, auto&) {
+             // kNow is still March 1 in UTC, but at UTC+8 it is already March 2, the date a signer
+             // using local time would write.
+             ReplaceInAuthorization(r, "2024-03-01", "2024-03-02");
+           },
+       .code = "AuthFailure.InvalidAuthorization"},
+      {.name = "other service",
+       .spoil =
+           [](auto& r, auto&) { ReplaceInAuthorization(r, "/kavra/", "/zub/"); },
+       .code = "AuthFailure.InvalidAuthorization"},
+      {.name = "credential without a service",
+       .spoil = [](auto& r, auto&) { ReplaceInAuthorization(r, "/kavra/", "/"); },
+       .code = "AuthFailure.InvalidAuthorization"},
+      {.name = "other signed headers",
+       .spoil =
+           [](auto& r, auto&) {
+             ReplaceInAuthorization(r, "SignedHeaders=content-type;host", "SignedHeaders=host");
+           },
+       .code = "AuthFailure.InvalidAuthorization"},
+      {.name = "no signature part",
+       .spoil =
+           [](auto& r, auto&) {
              auto v = *r.HeaderValue("Authorization");
-             // The 10 is the length of the date. kNow is still March 1 in UTC, but at UTC+8 it is
-             // already March 2, the date a signer using local time would write.
-             v.replace(v.find("2024-03-01"), 10, "2024-03-02");
-             SetHeader(r, "Authorization", v);
-           },
-       .code = "AuthFailure.InvalidAuthorization"},
-      {.name = "other service",
-       .spoil =
-           [](auto& r, auto&) {
-             auto v = *r.HeaderValue("Authorization");
-             // The 7 is the length of "/kavra/". If the scope lacked that text, replace would
-             // throw and fail the test.
-             v.replace(v.find("/kavra/"), 7, "/zub/");
+             // Cuts from the separator on, so the two parts before it stay well-formed.
+             v.erase(v.find(", Signature="));
              SetHeader(r, "Authorization", v);
            },
        .code = "AuthFailure.InvalidAuthorization"},
@@ -303,11 +372,50 @@
     RecordedRequest r = GoodRequest(kPermanent);
     VerifyContext ctx = Context();
     c.spoil(r, ctx);
-    const auto refusal = VerifyRequest(r, ctx);
-    // Stops the test here, because the lines below dereference the refusal.
-    ASSERT_TRUE(refusal) << c.name;
-    EXPECT_EQ(refusal->code, c.code) << c.name << ": " << refusal->message;
-    EXPECT_FALSE(refusal->message.empty()) << c.name;
+    ExpectRefusal(r, ctx, c.code, c.name);
+  }
+}
+
+TEST(VerifyRequest, ReportsTheFirstFailedCheck) {
+  struct Check {
+    const char* code;
+    std::function<void(RecordedRequest&, VerifyContext&)> spoil;
+  };
+  // One defect per code, in the order in which the verifier documents its checks. None of them
+  // signs again, which could repair another defect, so any two can be combined.
+  const Check checks[] = {
+      {.code = "UnsupportedOperation", .spoil = [](auto& r, auto&) { r.method = "GET"; }},
+      {.code = "InvalidParameter", .spoil = [](auto& r, auto&) { r.target = "/v2"; }},
+      {.code = "MissingParameter",
+       .spoil = [](auto& r, auto&) { RemoveHeader(r, "X-QX-RequestClient"); }},
+      {.code = "AuthFailure.InvalidHost",
+       .spoil = [](auto&, auto& c) { c.hosts = {"localhost:9090"}; }},
+      {.code = "AuthFailure.SignatureExpire",
+       .spoil = [](auto&, auto& c) { c.now += std::chrono::seconds(301); }},
+      {.code = "AuthFailure.InvalidAuthorization",
+       .spoil =
+           [](auto& r, auto&) { ReplaceInAuthorization(r, "QX3-HMAC-SHA256", "QX3-HMAC-SHA1"); }},
+      // The request is signed with the temporary key, which this table lacks.
+      {.code = "AuthFailure.SecretIdNotFound",
+       .spoil = [](auto&, auto& c) { c.keys = {kPermanent}; }},
+      {.code = "AuthFailure.SignatureFailure", .spoil = [](auto& r, auto&) { r.body = "{}"; }},
+      {.code = "AuthFailure.TokenFailure",
+       .spoil = [](auto& r, auto&) { RemoveHeader(r, "X-QX-Token"); }},
+      {.code = "NoSuchVersion",
+       .spoil = [](auto& r, auto&) { SetHeader(r, "X-QX-Version", "2017-03-12"); }},
+      {.code = "InvalidAction",
+       .spoil = [](auto& r, auto&) { SetHeader(r, "X-QX-Action", "DeleteFileSystem"); }},
+  };
+  for (std::size_t first = 0; first < std::size(checks); ++first) {
+    // Starts at `first` itself, so every defect is also tried alone.
+    for (std::size_t second = first; second < std::size(checks); ++second) {
+      RecordedRequest r = GoodRequest(kTemporary);
+      VerifyContext ctx = Context();
+      checks[first].spoil(r, ctx);
+      if (second != first) checks[second].spoil(r, ctx);
+      ExpectRefusal(r, ctx, checks[first].code,
+                    std::string(checks[first].code) + " with " + checks[second].code);
+    }
   }
 }
 
